The socket tests barely exercise the ways a blocked call is supposed to give up. A connect is tried only where it is accepted or refused at once, so its time-out goes unchecked, and neither connect nor name resolution is ever given a cancel flag. Sending is not checked against a peer that stops reading, neither for the time-out nor for a shutdown from another thread. A camera that hangs puts the program in exactly these situations, and a regression there would freeze it. Please cover these cases on loopback, with bounded waiting times and without loosening any existing check.

The header of the platform helpers makes several promises about calls that cannot finish. ConnectTcp gives up after timeoutMs or when *cancel turns true, ResolveIPv4 gives up soon after *cancel becomes true, and SendAll returns false on error, time-out or shutdown. The tests mostly follow what their opening comment calls the usual path: open a listener, resolve, connect and exchange data. The promises about giving up are the ones that matter when a camera hangs, and they deserve checks of their own.

The connect check just before ShutdownAbortsABlockedReceive shows the gap well. EXPECT_EQ(ConnectTcp(a, 3000), -1) runs against a port that refuses, and a refusal on loopback comes back at once. The 3000 ms limit therefore plays no part in the result. If ConnectTcp ignored its time-out completely, this line would still see -1 and pass.

To reach the time-out I need an address that neither accepts nor refuses. An unroutable address is the common trick, but its behaviour depends on the network of the machine: some networks drop the packets, others answer with an error immediately. The tests stay on loopback, and I want to keep it that way. A listener whose accept queue is full does the job locally, because on Linux a further handshake is then dropped and the connect stays pending.

How many connections a queue takes before it is full is up to the system, so I do not want to hard-code a count. FullListener opens non-blocking plain sockets to its own listener and polls each one for 200 ms. As long as poll reports an event, the connection went through and the next one is tried. The first poll that returns 0 proves that a connection is pending, which is exactly the state ConnectTcp is about to meet. With a queue that holds five connections, for instance, the sixth probe is the one that stays pending, and full_ becomes true.

The loop stops after 32 attempts, so a system that keeps accepting cannot hold it forever. In that case Full() is false and the test stops at ASSERT_TRUE(busy.Full()) with a clear cause, instead of failing later in a confusing way. The probes are plain POSIX calls rather than ConnectTcp, since the file wants one end of each connection to be independent of the code under test. All descriptors, including the listener, stay open until the destructor, because closing them early would change the state of the queue.

With that in place, ConnectTcp(busy.Address(), 300) must return -1, but -1 alone is not enough, since a refusal gives the same value. I therefore check the elapsed time on both sides. At least 200 ms shows that the call really waited, with some slack below the 300 ms limit, and less than 10000 ms shows that it stopped. On the refusing port, by contrast, -1 says nothing about the limit.

For the cancel, the connect runs on a Thread with a limit of 60000 ms, and the flag is set after a 50 ms sleep. The result starts at 0, so the final -1 also proves that the worker stored something. If ConnectTcp ignored the flag, it would still return -1, but only after about 60000 ms, and the bound of 10000 ms would catch it. The timer starts just before the flag is set, so it measures the reaction to the cancel and not the sleep. Should the worker be scheduled so late that it sees the flag already set, the expected result is the same.

Resolution is harder to pin down. The present check calls ResolveIPv4 for a name that cannot exist with 2000 ms and accepts NotFound or TimedOut, without passing a flag. I add a call with the flag already true and a limit of 60000 ms. Cancelled is the obvious answer, but a resolver that answers very quickly may produce NotFound first, and the header does not say which one wins. Demanding Cancelled alone would assert more than the contract gives, so both are accepted. TimedOut and Ok are not, and the call has to be back within 10000 ms. A resolver that answers promptly can hide an ignored flag here, but one that hangs cannot.

For SendAll, the blocking state comes from a peer that never reads. The connection completes in the listen backlog, so no accept is needed, and data piles up in the socket buffers until nothing more fits. The payload has to be larger than those buffers, otherwise SendAll would simply succeed. I take 64 MB, which is well above the usual limits for send and receive buffers together. Setting SO_SNDBUF and SO_RCVBUF to small values would allow a smaller payload, but the system treats those values as hints, and the test would then exercise a socket configured differently from the one ConnectTcp returns.

The first send gets 300 ms and must return false, again with an elapsed time of at least 200 ms and below 10000 ms. The lower bound matters for the same reason as with the connect, because an immediate error would also give false. Whether the limit covers the whole call or each wait for progress does not matter here. The peer takes nothing, so both readings end after at least 300 ms.

The second send uses the same connection, whose buffers are still full, and runs on a Thread with 60000 ms. After 50 ms, ShutdownSocket(fd) is called, and the header says that this makes blocked calls return at once. The stored value starts as true, so false proves that the call came back with a failure. As the header requires, the descriptor is closed only after the join, so its number cannot be reused while the sender still holds it.

I considered folding the blocked send into ShutdownAbortsABlockedReceive, but a failure there would no longer say which direction is stuck. Two new tests with their own names keep the cause readable: one for connect, one for send. The resolve case does fit into the existing test, because it reuses the name, the timer and the address variable there.

Beyond that, the tests need poll.h and fcntl.h for the probes, and string and vector for the payload and the descriptor list. The opening comment should also say that some calls are driven into a wait on purpose, since the usual path no longer describes everything. The upper bounds are deliberately generous for loaded machines, yet far below the 60000 ms limits they have to be told apart from. The added running time should be small: two limits of 300 ms, one probe of 200 ms and two short sleeps, plus whatever the resolver and the copying of the payload take.

@@ -2,15 +2,21 @@
  * Checks the socket helpers against plain POSIX sockets on the loopback address, so one end of
  * each connection does not depend on the code under test. The usual path is to open a listener on
  * a free port, resolve the address, connect and exchange data. Results are told apart by value: a
- * receive gives a byte count, 0 once the peer has closed, or -2 on a time-out.
+ * receive gives a byte count, 0 once the peer has closed, or -2 on a time-out. Other tests drive a
+ * call into a wait on purpose, with a full accept queue or a peer that reads nothing, and check that
+ * a time-out, a cancel or a shutdown ends it.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/Thread.h"
@@ -35,6 +41,40 @@
     return fd;
 }
 
+// A loopback listener whose accept queue is full, so that a further connect is neither accepted nor
+// refused but stays pending.
+class FullListener {
+public:
+    FullListener() {
+        uint16_t port = 0;
+        fds_.push_back(ListenLoopback(&port));
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(port);
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The system decides how many connections the queue takes, so connect until one stays pending.
+        for (int i = 0; i < 32 && !full_; ++i) {
+            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+            pollfd p{fd, POLLOUT, 0};
+            full_ = ::poll(&p, 1, 200) == 0;
+            fds_.push_back(fd);
+        }
+    }
+    ~FullListener() {
+        for (int fd : fds_) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    bool Full() const { return full_; }
+    const sockaddr_in& Address() const { return address_; }
+
+private:
+    std::vector<int> fds_;
+    sockaddr_in address_{};
+    bool full_ = false;
+};
+
 }  // namespace
 
 TEST(Socket, Resolve) {
@@ -52,6 +92,12 @@
     ResolveResult r = ResolveIPv4("no-such-camera.invalid", 80, &a, 2000);
     EXPECT_TRUE(r == ResolveResult::NotFound || r == ResolveResult::TimedOut);
     EXPECT_LT(t.elapsed(), 15000);
+    // Already cancelled: a quick resolver may still answer first, but the long time-out is not used up.
+    std::atomic<bool> cancel{true};
+    t.start();
+    r = ResolveIPv4("no-such-camera.invalid", 80, &a, 60000, &cancel);
+    EXPECT_TRUE(r == ResolveResult::Cancelled || r == ResolveResult::NotFound);
+    EXPECT_LT(t.elapsed(), 10000);
 }
 
 TEST(Socket, TcpConnectSendReceiveAndRefused) {
@@ -83,6 +129,28 @@
     EXPECT_EQ(ConnectTcp(a, 3000), -1);
 }
 
+TEST(Socket, PendingConnectEndsOnTimeoutAndCancel) {
+    FullListener busy;
+    ASSERT_TRUE(busy.Full());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ConnectTcp(busy.Address(), 300), -1);
+    // A refusal gives -1 too, but at once; the lower bound shows that the call waited.
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 10000);
+
+    std::atomic<bool> cancel{false};
+    std::atomic<int> result{0};
+    Thread connector;
+    connector.Start([&] { result = ConnectTcp(busy.Address(), 60000, &cancel); });
+    ::usleep(50 * 1000);
+    t.start();
+    cancel = true;
+    connector.Join();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(result.load(), -1);
+}
+
 TEST(Socket, ShutdownAbortsABlockedReceive) {
     uint16_t port = 0;
     int listener = ListenLoopback(&port);
@@ -111,6 +179,35 @@
     ::close(listener);
 }
 
+TEST(Socket, BlockedSendEndsOnTimeoutAndShutdown) {
+    uint16_t port = 0;
+    int listener = ListenLoopback(&port);
+    sockaddr_in a{};
+    ResolveIPv4("127.0.0.1", port, &a, 1000);
+    int fd = ConnectTcp(a, 3000);
+    ASSERT_GE(fd, 0);
+    // More than the socket buffers of both ends hold; nobody reads, so the send has to block.
+    const std::string payload(64u << 20, 'x');
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(SendAll(fd, payload.data(), payload.size(), 300));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 10000);
+
+    // Starts true, so the final check also proves that the sender stored a result.
+    std::atomic<bool> sent{true};
+    Thread sender;
+    sender.Start([&] { sent = SendAll(fd, payload.data(), payload.size(), 60000); });
+    ::usleep(50 * 1000);
+    t.start();
+    ShutdownSocket(fd);
+    sender.Join();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(sent.load());
+    CloseSocket(&fd);
+    ::close(listener);
+}
+
 TEST(Socket, UdpDatagrams) {
     uint16_t port = 0;
     int listener = ListenLoopback(&port, SOCK_DGRAM);
